The start placement checks always ask for the same 900 x 600 minimum, although a window may have no minimum size or a larger one. Their two-monitor desktop also lists the primary monitor first, so taking the first monitor by mistake would look correct. Please extend the checks to windows with no minimum, with and without known monitors, and to a minimum that is too wide for the secondary monitor. They should also cover a primary monitor listed last, both when no position was saved and when the saved one is off screen. The existing cases must keep their expectations.

The loop in this test calls `start_placement(c.saved, default_size, min, c.monitors)`. The saved placement and the monitors come from the table row, but the minimum size is the one local constant `min`, 900 x 600. A row can therefore state which minimum it expects back, in `min_size`, but not which minimum the window asks for. That is the cause of the gap: one input of the function is fixed outside the table.

The parameter is an optional pair, so a window without a minimum is a normal input, and `StartPlacement::min_size` is optional as well. The present call never passes an empty value. If `start_placement` read the optional without checking it, or invented a minimum from the work area, these checks would still pass. What I expect follows from the declared contract: a minimum shrinks to fit, and where none was asked for there is nothing to shrink.

The second gap is the order of the monitors. In `two` the primary monitor, 1920 x 1080 with a panel of 32, comes first and the 1280 x 1024 one second. The contract says that a window without a position is measured against the primary monitor. With that order, an implementation that simply takes the first element gives the same result as one that looks at the `primary` flag. A second list with the same monitors in reverse separates the two, and building it from `two[1]` and `two[0]` keeps the geometry in one place.

I want the requested minimum to be a column of the existing table, not the subject of a separate test. A separate test would need its own monitors, loop and expectations for the same function. I put the new member, `wanted_min`, last in `Case` and give it `min` as its default, so the existing rows stay as they are and still ask for 900 x 600. A local struct cannot use an ordinary local object in a default member initializer, so `min` becomes `static constexpr`. `Size` is a pair of ints, so that is valid, and the value is unchanged.

Two inputs show what this gains. Take a window of 1800 x 1000 saved at x 1920, y 0, which lands on the 1280 x 1024 monitor. Under the present loop it can only ask for 900 x 600, which fits there, so the minimum comes back unchanged and says nothing about which monitor it was fitted to. With a requested minimum of 1400 x 900, the row expects 1280 x 900. Fitting to the primary monitor would leave 1400 x 900 and fail.

The other input is the same 1800 x 1000 size without a position, on the reversed list. The primary work area is 1920 x 1048, so both the size and the 1400 x 900 minimum must come back unchanged. Code that took the first monitor would return 1280 x 1000 with a minimum of 1280 x 900. A further row gives that window the position -5000, 100. No monitor shows that place, so the position is dropped and the primary monitor must decide again, with the same result.

The rows without a minimum cover both sides of the monitor check. On a 960 x 540 screen with a panel of 30, the default 1280 x 800 is still cut to 960 x 510 and no minimum is returned, which pins that fitting the size does not depend on having a minimum. With an empty monitor list, the saved size and position pass through and the minimum stays empty.

I keep every saved size in the new rows at least as large as the minimum it asks for. The contract does not say whether a smaller saved size is raised to the minimum, and a test should not settle that by accident. The comparisons after the call need no change, because `min_size` already holds an optional and can express that none is expected.

@@ -85,11 +85,13 @@
 
 TEST(WindowPlacement, StartsWhereItWasLeftWhileAMonitorStillShowsThatPlace) {
   const Size default_size{1280, 800};
-  const Size min{900, 600};
+  static constexpr Size min{900, 600};
   // Side by side: the first spans x from 0 to 1920 with its work area from y 32 to 1080, the
   // second x from 1920 to 3200 without a panel.
   const std::vector<platform::Monitor> two{monitor(0, 0, 1920, 1080, true, 32),
                                            monitor(1920, 0, 1280, 1024)};
+  // The same desktop in the other order: the primary monitor need not be the first one listed.
+  const std::vector<platform::Monitor> primary_last{two[1], two[0]};
   struct Case {
     const char* name;
     std::optional<WindowPlacement> saved;
@@ -97,6 +99,8 @@
     // Without a position the system chooses the place; the size is still the saved or default one.
     WindowPlacement start;
     std::optional<Size> min_size;
+    // The minimum the window asks for. It may ask for none, and then none may come back.
+    std::optional<Size> wanted_min = min;
   };
   // The visible part decides. A window 1000 wide at x -936 leaves 64 columns on screen and keeps
   // its place; at -937 just 63 are left and the position is dropped. At y 1049 only 31 rows remain
@@ -148,13 +152,43 @@
        {},
        {.width = 5000, .height = 700, .position = Size{-9000, 0}},
        min},
+      {"no minimum asked for: the size is still fitted",
+       std::nullopt,
+       {monitor(0, 0, 960, 540, true, 30)},
+       {.width = 960, .height = 510},
+       std::nullopt,
+       std::nullopt},
+      {"no minimum asked for and no monitor known",
+       WindowPlacement{.width = 1000, .height = 700, .position = Size{-9000, 0}},
+       {},
+       {.width = 1000, .height = 700, .position = Size{-9000, 0}},
+       std::nullopt,
+       std::nullopt},
+      {"the minimum fits the monitor the window lands on, not the primary one",
+       WindowPlacement{.width = 1800, .height = 1000, .position = Size{1920, 0}},
+       two,
+       {.width = 1280, .height = 1000, .position = Size{1920, 0}},
+       Size{1280, 900},
+       Size{1400, 900}},
+      {"no position: the primary monitor decides, though listed last",
+       WindowPlacement{.width = 1800, .height = 1000},
+       primary_last,
+       {.width = 1800, .height = 1000},
+       Size{1400, 900},
+       Size{1400, 900}},
+      {"a dropped position: the primary monitor decides as well",
+       WindowPlacement{.width = 1800, .height = 1000, .position = Size{-5000, 100}},
+       primary_last,
+       {.width = 1800, .height = 1000},
+       Size{1400, 900},
+       Size{1400, 900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The size is cut to the monitor that the window lands on: 1800 x 1000 at x 1920 becomes 1280
     // x 1000, since the second monitor is 1280 x 1024. With no monitors the saved values pass
     // through unchanged.
-    const auto start = start_placement(c.saved, default_size, min, c.monitors);
+    const auto start = start_placement(c.saved, default_size, c.wanted_min, c.monitors);
     EXPECT_EQ(start.placement, c.start);
     EXPECT_EQ(start.min_size, c.min_size);
   }
